Showing, deleting and saving a matrix in the matrix editor each spell out steps that belong together. Showing repeats the handle and block checks that already guard later slots, with its own copy of the message formatting. Showing and deleting both repeat the steps from the typed name to the stored matrix. Saving decides in the middle of its own work which slot a matrix goes to. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with every result, message text and order of checks unchanged.

The matrix editor's commands rest on a few small rules, and the present code states some of them twice. The clearest case is the test that a stored matrix can be read. `checkBlocks` looks at `work.matrixHandles[k]` first, formats the slot number into a 100-character buffer when the handle is null, and then compares `work.matrixBlockStates[k]` with `kNoBlock`. `showMatrix` does the same for its own slot, with another 100-character buffer and another `snprintf`.

The second repetition is the way from the typed name to a slot. `deleteMatrix` and `showMatrix` both call `commitMatrixCells` with `required` set to 1, read the name back from the working matrix's field, pass it to `findMatrixSlot`, and set a message when the result is negative. The two bodies differ only in how they spell the access to the name and in the text they give.

`saveMatrix` has a different problem. It does not repeat the rule, but it mixes the choice of slot into the storing. `slot` starts as the result of a lookup, may be -1, and is reassigned in the last branch of an if/else chain whose other branches are refusals. A reader has to follow the whole chain to learn that, after it, `slot` is either an existing matrix or the next free place.

None of this gives a wrong result today. The cost lies in maintenance: if somebody adds a condition to the check in `checkBlocks`, such as a new block state that must not be read, `showMatrix` goes on without it and nothing points that out. I therefore treat this as a restructuring that must not be noticeable from outside.

For the block test I make the single-slot check the basic piece. A function `checkBlock` takes one slot and the two texts, and `checkBlocks` becomes a loop that calls it and stops at the first refusal. The loop condition stays as it is, with both the `work.matrixTable.count` bound and the `kMatrixSlots` bound. The first failing slot therefore still decides the message.

An alternative would be to let `showMatrix` call `checkBlocks` with its own slot as `from`. That would be wrong, because `checkBlocks` runs on to the last used slot. Showing a healthy matrix in slot 1 would then be refused when slot 3 has lost its block, whereas today it is shown. The range check has to be built on the single check, and not the other way round.

`showMatrix` has one condition that the range check lacks: it also refuses when `entry.values` is null. I keep that test in `showMatrix` and do not move it into `checkBlock`, since moving it would make removals refuse in a case they accept today. It still comes after the handle test and gives the same "No hay suficiente Memoria. P21" text as a missing block, so the sequence of outcomes for showing is the same.

For the lookup I add `typedMatrixSlot`, which commits the name, looks it up and returns the slot, or -1 with `message` set. The text for an unknown matrix has to be a parameter, because the two commands do not agree: deleting says "No existe la Matriz" and showing says "No Existe la Matriz", with a capital E. It is tempting to unify them, but that would change a text the user sees, and a test may well compare it exactly. When the name itself is refused, `commitMatrixCells` has already written the reason, so the helper returns without touching it.

`saveMatrix` does not use `typedMatrixSlot`. For saving, an unknown name is the normal case of a new matrix and not an error, and the shape of the typed elements is checked before the slot is looked up. Only the choice itself moves out, into `slotToSave`. It is called exactly where the lookup stands now, after `detectMatrixShape`, so a layout with a gap and a full table still produces the message about the shape and not "Demasiadas Matrices".

Inside `slotToSave` the existing name comes first. If the stored matrix has more rows or columns than `kMatrixSide`, the answer is -1 with "Matriz demasiado grande para el editor"; otherwise it is the slot found. Only a name that is not in the table reaches the comparison of `table.count` with `kMaxMatrices`. A full table therefore still allows an existing matrix to be overwritten. The function takes the workspace as const, which makes it plain that choosing a slot changes nothing. The block is still allocated afterwards, before the count grows.

Take a table with 3 matrices where the typed name stands in slot 1 with 12 rows and 5 columns. Today `slot` becomes 1 and neither refusal applies; `slotToSave` returns 1. If that stored matrix has 45 rows, both versions refuse with the size message, since `kMatrixSide` is 40. With a name that is not in the table, today's last branch sets `slot` to 3, and the new function returns `table.count`, which is also 3.

For the block test, suppose slot 4 has a null handle and the user shows its matrix. The present code formats "Error en Memoria. P23. 4" and returns 0. The new code passes the same format text to `checkBlock`, which formats it with slot 4 and returns 0 with the same message. If `checkBlocks` is called with `from` equal to 3 and slot 3 is sound, both versions pass slot 3 and stop at slot 4 with the number 4 in the text. The element list passes texts of its own to `removeMatrixSlot`, so both texts remain parameters of the check.

Deleting deliberately gets no call to `checkBlock` for its own slot. `deleteMatrix` hands the slot straight to `removeMatrixSlot` today, and a matrix whose own block is missing is probably something the user should be able to remove. Adding the check there for the sake of symmetry would be a change of behaviour that nobody asks for.

The tests should pin down the places where a careless merge would show. One case shows a sound matrix while a later slot has no block, and expects success. Another shows a matrix with a null handle and expects the slot number in the message. Two more compare the unknown-name texts of deleting and showing letter by letter. For saving, a full table should accept an existing name and refuse a new one, and an invalid shape should win over a full table. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -25,27 +25,65 @@
   std::memcpy(matrix.name, kept.data(), kept.size());
 }
 
+// Takes the typed name and finds the stored matrix it names. -1 when the name is refused, with
+// the reason in `message`, or when no matrix has it, with the noMatrix text.
+int typedMatrixSlot(Workspace& work, std::string& message, std::string_view noMatrix) {
+  if (commitMatrixCells(work, message, 1) == 0) return -1;
+  const WorkingMatrix& matrix = work.workingMatrix;
+  const int slot = findMatrixSlot(work, fieldText(matrix.name, sizeof matrix.name));
+  if (slot < 0) message = noMatrix;
+  return slot;
+}
+
+// The slot a matrix of that name is saved to: its own when the name is stored already, else the
+// next free one. -1 with `message` when it cannot be saved; the table is not changed.
+int slotToSave(const Workspace& work, std::string_view name, std::string& message) {
+  const MatrixTable& table = work.matrixTable;
+  const int slot = findMatrixSlot(work, name);
+  if (slot >= 0) {
+    // The editor shows at most 40 x 40 of a stored matrix: saving would cut the rest.
+    const MatrixEntry& old = table.entries[slot];
+    if (old.rows > kMatrixSide || old.cols > kMatrixSide) {
+      message = "Matriz demasiado grande para el editor";
+      return -1;
+    }
+    return slot;
+  }
+  if (table.count >= kMaxMatrices) {
+    message = "Demasiadas Matrices";
+    return -1;
+  }
+  return table.count;
+}
+
 bool present(const WorkingMatrix& matrix, int i, int j) {
   // An element counts as typed only when its flag is exactly 1.
   return matrix.present[i * kMatrixSide + j] == 1;
 }
 
-// The checks a stored matrix must pass before its values are read.
+// The checks a stored matrix must pass before its values are read: first its handle, then its
+// block. The noHandle text gets the slot number through "%d".
+int checkBlock(const Workspace& work, int slot, std::string& message, std::string_view noBlock,
+               std::string_view noHandle) {
+  if (work.matrixHandles[slot] == nullptr) {
+    char text[100];
+    std::snprintf(text, sizeof text, std::string(noHandle).c_str(), slot);
+    message = text;
+    return 0;
+  }
+  if (work.matrixBlockStates[slot] == kNoBlock) {
+    message = noBlock;
+    return 0;
+  }
+  return 1;
+}
+
+// The same checks from slot `from` to the last used slot; the first one that fails decides the
+// message.
 int checkBlocks(const Workspace& work, int from, std::string& message, std::string_view noBlock,
                 std::string_view noHandle) {
-  // Scans from `from` to the last used slot. The first slot without a handle or without a block
-  // decides the message, and the noHandle text gets that slot number through "%d".
   for (int k = from; k < work.matrixTable.count && k < kMatrixSlots; ++k) {
-    if (work.matrixHandles[k] == nullptr) {
-      char text[100];
-      std::snprintf(text, sizeof text, std::string(noHandle).c_str(), k);
-      message = text;
-      return 0;
-    }
-    if (work.matrixBlockStates[k] == kNoBlock) {
-      message = noBlock;
-      return 0;
-    }
+    if (checkBlock(work, k, message, noBlock, noHandle) == 0) return 0;
   }
   return 1;
 }
@@ -147,22 +185,8 @@
   MatrixShape shape;
   if (detectMatrixShape(matrix, shape, message) == 0) return 0;
   MatrixTable& table = work.matrixTable;
-  int slot = findMatrixSlot(work, name);
-  // An existing name overwrites its slot. It is refused when the stored matrix is larger than the
-  // layout in either direction.
-  if (slot >= 0) {
-    // The editor shows at most 40 x 40 of a stored matrix: saving would cut the rest.
-    const MatrixEntry& old = table.entries[slot];
-    if (old.rows > kMatrixSide || old.cols > kMatrixSide) {
-      message = "Matriz demasiado grande para el editor";
-      return 0;
-    }
-  } else if (table.count >= kMaxMatrices) {
-    message = "Demasiadas Matrices";
-    return 0;
-  } else {
-    slot = table.count;
-  }
+  const int slot = slotToSave(work, name, message);
+  if (slot < 0) return 0;
   // The block is allocated before the count grows, so a failed allocation leaves the table
   // unchanged.
   double* values = allocateMatrixBlock(work, slot);
@@ -217,13 +241,8 @@
 }
 
 int deleteMatrix(Workspace& work, std::string& message) {
-  if (commitMatrixCells(work, message, 1) == 0) return 0;
-  const int slot = findMatrixSlot(work, fieldText(work.workingMatrix.name,
-                                                  sizeof work.workingMatrix.name));
-  if (slot < 0) {
-    message = "No existe la Matriz";
-    return 0;
-  }
+  const int slot = typedMatrixSlot(work, message, "No existe la Matriz");
+  if (slot < 0) return 0;
   // Default messages are used here, unlike deleteMatrixNamed.
   if (removeMatrixSlot(work, slot, message) == 0) return 0;
   blankWorkingMatrix(work);
@@ -231,21 +250,16 @@
 }
 
 int showMatrix(Workspace& work, std::string& message) {
-  if (commitMatrixCells(work, message, 1) == 0) return 0;
-  WorkingMatrix& matrix = work.workingMatrix;
-  const int slot = findMatrixSlot(work, fieldText(matrix.name, sizeof matrix.name));
-  if (slot < 0) {
-    message = "No Existe la Matriz";
-    return 0;
-  }
-  if (work.matrixHandles[slot] == nullptr) {
-    char text[100];
-    std::snprintf(text, sizeof text, "Error en Memoria. P23. %d", slot);
-    message = text;
-    return 0;
-  }
+  const int slot = typedMatrixSlot(work, message, "No Existe la Matriz");
+  if (slot < 0) return 0;
+  // Only the shown matrix is checked; a later one without a block does not matter here.
+  if (checkBlock(work, slot, message, "No hay suficiente Memoria. P21",
+                 "Error en Memoria. P23. %d") == 0) {
+    return 0;
+  }
+  WorkingMatrix& matrix = work.workingMatrix;
   const MatrixEntry& entry = work.matrixTable.entries[slot];
-  if (work.matrixBlockStates[slot] == kNoBlock || entry.values == nullptr) {
+  if (entry.values == nullptr) {
     message = "No hay suficiente Memoria. P21";
     return 0;
   }
